The editor action tests use whole-instrument snapshots to prove that cancelled or failed actions change nothing. Successful actions are mostly judged by the few values they are meant to move. A curve button that also wiped a neighbouring curve, or a sample load that disturbed a parameter, could pass unnoticed. Please cover saving, loading a preset, loading a sample, picking a factory preset or INIT, and the envelope and LFO curve buttons. Each should be shown to change what it should, leave the rest alone and notify the host the right number of times, including for out-of-range layer and curve indexes.

The opening comment of these tests says what the snapshots are for: Fingerprint values taken before and after prove that cancelled or failed actions leave the processor untouched. It promises nothing similar for actions that succeed. That is the gap I want to close, because a successful action is the one that writes to the instrument and can therefore write to the wrong place.

The end of the envelope test shows the weakness well. It clears envelope index 99, which is clamped to envelope 5, and then checks that point 5 of curve index 4 is 0. If the clear also zeroed the curve at index 3, or left point 6 of the right curve alone, that check would still pass. The last lines of the sample test are similar: they load a tone into layer index 0 and compare one path.

Fingerprint already carries everything a saved state holds: parameters, step words, lane settings, curves and sample paths. Its members are public, so I can copy a snapshot, write the intended change into the copy, and compare the copy with the processor after the action. One comparison then covers both halves of the question: the intended change happened, and nothing else in the snapshot moved.

The alternative is to add more single-value checks to each existing test. I reject that because such a list only covers the neighbours somebody thought of. A function that reports which groups of the snapshot differ is another option, but it is too coarse here: "the curves changed" does not tell the right LFO from the wrong one.

Every case has the same shape, so I put it in expectFootprint. It registers a HostReports listener, runs the action, compares the expected fingerprint with a new one and checks the number of state reports. The listener lives only inside that call, so each count belongs to one action and setup steps cannot leak into it.

Two small conversions are needed to write into a snapshot. The curves vector goes source by source and point by point, with the envelope value first and the LFO value right after it. Point 4 of LFO index 1 is therefore at 2 * (1 * 32 + 4) + 1, which is 73. Parameters are stored normalised, so setPlainValue looks up the ID and converts the plain value through the parameter itself instead of hard-coding a fraction.

For the LFO buttons I go through all five LFOs, each with a shape box bound to its own parameter. Each round starts on shape 2 with point 4 set to 0.25. After invert, the expected snapshot has -0.25 at that point, every other point of that LFO negated, and the shape at 7, which is DRAW. Clear then expects zeros, and sine expects the default curve of a separate ModulationMatrix. If an edit reached another LFO's curve, the curves comparison would fail.

The envelope buttons must leave draw mode alone, so I run them with the switch at 0 and at 1. With only 0 tested, an action that forced draw mode off would look correct. The snapshot includes the parameters, so no separate draw-mode check is needed.

Out-of-range indexes are part of the documented behaviour, which clamps them. For curves I use -1 and 99 and expect the first and last source to be cleared. The LFO version uses a box with no parameter binding, so only the curve may differ, and the box itself must end on item 7. For samples, layer index -1 must reach the first layer and 7 the second. I use two files with different names so that each of the four loads visibly changes a path.

Saving is the simplest footprint: the expected snapshot is the one taken before, and the report count is 0, since writing a file changes nothing in the instrument. I cover a completed save, the question asked when "Bass.xml" would become the existing "Bass.tarnwell", and a failure because a folder already has the preset's name. The manager's documentation says such a folder is reported and never replaced, so the test also checks that the file inside it survives.

Loading needs more care, because values pass through the text of a preset file and I do not want to assume that every float comes back bit for bit. The first load therefore supplies the reference snapshot. I then change the cutoff, the resonance, a draw switch and several curve points, load the same file again and expect the reference back, with a parameter tolerance of 1.0e-5. Two near checks on known curve points make sure that the first load really restored the drawn curves.

For factory presets I compare with a second processor that gets the same preset directly from its presetManager. The instrument under test starts with a loaded sample, a changed cutoff and changed curves. After preset 37 it must equal the reference except for the first sample path, because factory presets keep the samples. After INIT it must equal the reference completely, because INIT empties the sample layers. Each choice must send one report.

There is also a direct check of tellHostStateChanged: one call gives one report and no change in the snapshot. The other cases rely on that function, probably in each action that notifies, so a failure there should be readable without going through a curve or a preset first.

The shape list is needed for three boxes now, so it moves into lfoShapeNames and the existing LFO test takes it from there, with the same eight names in the same order. The opening comment must also say that successful actions are checked for changing nothing beyond their purpose. The existing checks stay as they are, since they still give the most direct message when one particular value is wrong.

@@ -3,13 +3,17 @@
  * checks the Outcome each returns: its kind, the overwrite target, the failure texts and the text
  * meant for the preset box. A HostReports listener counts the change notifications the processor
  * sends for non-parameter state, and Fingerprint snapshots taken before and after prove that
- * cancelled or failed actions leave the processor untouched. The chooser tests check the specs of
+ * cancelled or failed actions leave the processor untouched. For successful actions the expected
+ * change is written into the snapshot taken before, so that the comparison afterwards also catches
+ * any change beyond the intended one. The chooser tests check the specs of
  * the file dialogs and use a ChooserSlot with an injected launcher, so the test decides when a
  * dialog "closes".
  */
 #include "editor/EditorActions.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,41 @@
         int stateChanges = 0;
     };
 
+    /** Runs action and checks that the processor then equals expected and that the host got
+        exactly reportCount reports of changed non-parameter state. */
+    template <typename Action>
+    void expectFootprint (ProcessorHarness& h, const Fingerprint& expected, int reportCount, const std::string& what,
+                          Action&& action)
+    {
+        HostReports reports (*h.processor);
+        action();
+        expected.expectEqual (Fingerprint::of (*h.processor), what);
+        EXPECT_EQ (reports.stateChanges, reportCount) << what;
+    }
+
+    // Fingerprint::curves goes source by source and point by point; each point holds the envelope's
+    // value first and the LFO's right after it.
+    size_t envelopeSlot (int envelope, int point)
+    {
+        return (size_t) (2 * (envelope * ModulationMatrix::numCurvePoints + point));
+    }
+    size_t lfoSlot (int lfo, int point) { return envelopeSlot (lfo, point) + 1; }
+
+    /** Writes a plain parameter value into an expected fingerprint, which holds normalised ones. */
+    void setPlainValue (Fingerprint& expected, const ProcessorHarness& h, const juce::String& id, float plain)
+    {
+        const auto found = std::find (expected.ids.begin(), expected.ids.end(), id.toStdString());
+        ASSERT_TRUE (found != expected.ids.end()) << id.toStdString();
+        expected.parameters[(size_t) (found - expected.ids.begin())] =
+            h.processor->parameters.getParameter (id)->convertTo0to1 (plain);
+    }
+
+    /** The items of an LFO's shape box. */
+    juce::StringArray lfoShapeNames()
+    {
+        return { "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "S&H", "Smooth Random", "DRAW" };
+    }
+
 } // namespace
 
 //==============================================================================
@@ -134,6 +173,33 @@
     EXPECT_TRUE (temp.file ("Acid v1.tarnwell").existsAsFile());
 }
 
+TEST (EditorActionsSave, LeavesTheInstrumentAndTheHostAlone)
+{
+    ProcessorHarness h;
+    TempFolder temp;
+    h.set ("cutoff", 2000.0f);
+    h.engine().getModulationMatrix().setLfoCurvePoint (1, 4, 0.5f);
+    const auto before = Fingerprint::of (*h.processor);
+
+    const auto preset = temp.file ("Bass.tarnwell");
+    expectFootprint (h, before, 0, "saved",
+                     [&] { EXPECT_EQ (actions::presetSaveChosen (*h.processor, preset).kind, Kind::done); });
+    EXPECT_TRUE (preset.existsAsFile());
+
+    // "Bass.xml" leads to the file just written, so this one only asks.
+    const auto renamed = temp.file ("Bass.xml");
+    expectFootprint (h, before, 0, "asked",
+                     [&] { EXPECT_EQ (actions::presetSaveChosen (*h.processor, renamed).kind, Kind::confirmOverwrite); });
+
+    // A folder with the preset's exact name is reported and keeps what it holds.
+    const auto folder = temp.file ("Folder.tarnwell");
+    const auto inside = folder.getChildFile ("keep.txt");
+    ASSERT_TRUE (inside.create().wasOk());
+    expectFootprint (h, before, 0, "failed",
+                     [&] { EXPECT_EQ (actions::presetSaveChosen (*h.processor, folder).kind, Kind::failed); });
+    EXPECT_TRUE (inside.existsAsFile());
+}
+
 TEST (EditorActionsSave, FailureCarriesTheManagersText)
 {
     ProcessorHarness h;
@@ -184,6 +250,36 @@
                "USER: lead.bright");
 }
 
+TEST (EditorActionsLoad, RestoresParametersAndCurvesTogether)
+{
+    ProcessorHarness h;
+    TempFolder temp;
+    auto& matrix = h.engine().getModulationMatrix();
+    h.set ("cutoff", 2000.0f);
+    matrix.setEnvelopeCurvePoint (2, 7, 0.25f);
+    matrix.setLfoCurvePoint (4, 9, -0.5f);
+    const auto preset = temp.file ("Whole.tarnwell");
+    ASSERT_EQ (actions::savePresetTo (*h.processor, preset).kind, Kind::done);
+
+    // The values pass through the file's text, so the first load gives the reference for the second.
+    ASSERT_EQ (actions::presetLoadChosen (*h.processor, preset).kind, Kind::done);
+    const auto loaded = Fingerprint::of (*h.processor);
+    EXPECT_NEAR (matrix.getEnvelopeCurvePoint (2, 7), 0.25f, 1.0e-3f);
+    EXPECT_NEAR (matrix.getLfoCurvePoint (4, 9), -0.5f, 1.0e-3f);
+
+    h.set ("cutoff", 500.0f);
+    h.set ("resonance", 0.77f);
+    h.set ("env4DrawMode", 1.0f);
+    actions::editEnvelopeCurve (*h.processor, 2, actions::EnvelopeCurveEdit::clear);
+    matrix.setLfoCurvePoint (4, 9, 0.5f);
+    matrix.setLfoCurvePoint (0, 8, 0.0f);
+
+    HostReports reports (*h.processor);
+    EXPECT_EQ (actions::presetLoadChosen (*h.processor, preset).kind, Kind::done);
+    loaded.expectEqual (Fingerprint::of (*h.processor), "loaded again", 1.0e-5f);
+    EXPECT_EQ (reports.stateChanges, 1);
+}
+
 TEST (EditorActionsLoad, FailureChangesNothingAndCarriesTheManagersText)
 {
     ProcessorHarness h;
@@ -213,6 +309,13 @@
     before.expectEqual (Fingerprint::of (*h.processor), "after");
     // No failure may send a state notification to the host.
     EXPECT_EQ (reports.stateChanges, 0);
+}
+
+TEST (EditorActions, TellingTheHostReportsOnceAndChangesNothing)
+{
+    ProcessorHarness h;
+    const auto before = Fingerprint::of (*h.processor);
+    expectFootprint (h, before, 1, "told", [&] { actions::tellHostStateChanged (*h.processor); });
 }
 
 TEST (EditorActions, CancelledChoosersChangeNothing)
@@ -263,6 +366,30 @@
 
     EXPECT_EQ (actions::dadorarFileChosen (*h.processor, 0, tone).kind, Kind::done);
     EXPECT_EQ (layer1.getSamplePath(), tone.getFullPathName());
+}
+
+TEST (EditorActionsDadorar, TheSamplePathIsTheOnlyChange)
+{
+    ProcessorHarness h;
+    TempFolder temp;
+    const auto first = writeTone (temp.file ("first.wav"));
+    const auto second = writeTone (temp.file ("second.wav"));
+    struct Row
+    {
+        int layer;
+        juce::File file;
+        size_t path; // index into Fingerprint::samplePaths
+    };
+    // The last two rows lie outside 0..1 and are clamped; the files swap so that each row changes a path.
+    const Row rows[] = { { 0, first, 0 }, { 1, second, 1 }, { -1, second, 0 }, { 7, first, 1 } };
+
+    auto expected = Fingerprint::of (*h.processor);
+    for (const auto& row : rows)
+    {
+        expected.samplePaths[row.path] = row.file.getFullPathName().toStdString();
+        expectFootprint (h, expected, 1, "layer index " + std::to_string (row.layer), [&]
+                         { EXPECT_EQ (actions::dadorarFileChosen (*h.processor, row.layer, row.file).kind, Kind::done); });
+    }
 }
 
 //==============================================================================
@@ -315,13 +442,42 @@
     EXPECT_EQ (actions::factoryPresetChosen (*h.processor, presetBox).kind, Kind::nothing);
 }
 
+TEST (EditorActionsPresetBox, FactoryPresetKeepsTheSampleAndInitEmptiesIt)
+{
+    ProcessorHarness h;
+    ProcessorHarness reference;
+    TempFolder temp;
+    const auto tone = writeTone (temp.file ("tone.wav"));
+    ASSERT_EQ (actions::dadorarFileChosen (*h.processor, 0, tone).kind, Kind::done);
+    // Changes that the preset has to undo; the reference never had them.
+    h.set ("cutoff", 123.0f);
+    h.engine().getModulationMatrix().setLfoCurvePoint (1, 4, 0.5f);
+    actions::editEnvelopeCurve (*h.processor, 3, actions::EnvelopeCurveEdit::clear);
+
+    juce::ComboBox presetBox;
+    presetBox.addItemList (PresetManager::getFactoryPresetNames(), 1);
+    const auto choose = [&]
+    { EXPECT_EQ (actions::factoryPresetChosen (*h.processor, presetBox).kind, Kind::done); };
+
+    reference.processor->presetManager.applyFactoryPreset (37);
+    auto expected = Fingerprint::of (*reference.processor);
+    expected.samplePaths[0] = tone.getFullPathName().toStdString();
+    presetBox.setSelectedItemIndex (37, juce::dontSendNotification);
+    expectFootprint (h, expected, 1, "preset 37", choose);
+
+    // INIT empties the sample layers, so nothing tells the two processors apart any more.
+    reference.processor->presetManager.applyFactoryPreset (0);
+    presetBox.setSelectedItemIndex (0, juce::dontSendNotification);
+    expectFootprint (h, Fingerprint::of (*reference.processor), 1, "INIT", choose);
+}
+
 //==============================================================================
 TEST (EditorActionsCurves, LfoButtonsEditTheCurveAndSelectDraw)
 {
     ProcessorHarness h;
     auto& matrix = h.engine().getModulationMatrix();
     juce::ComboBox shapeBox;
-    shapeBox.addItemList ({ "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "S&H", "Smooth Random", "DRAW" }, 1);
+    shapeBox.addItemList (lfoShapeNames(), 1);
     // The attachment ties the box to "lfo2Shape", so when the action selects DRAW in the box the
     // parameter follows.
     juce::AudioProcessorValueTreeState::ComboBoxAttachment binding (h.processor->parameters, "lfo2Shape", shapeBox);
@@ -358,6 +514,54 @@
     EXPECT_EQ (matrix.getLfoCurvePoint (0, 8), fresh.getLfoCurvePoint (0, 8)) << "LFO 1 untouched";
 }
 
+TEST (EditorActionsCurves, LfoButtonsChangeOnlyTheirCurveAndShape)
+{
+    ProcessorHarness h;
+    ModulationMatrix fresh (nullptr);
+    fresh.resetAllCurves();
+    for (int lfo = 0; lfo < ModulationMatrix::numLfos; ++lfo)
+    {
+        const auto name = "LFO " + std::to_string (lfo + 1);
+        const auto shapeId = "lfo" + juce::String (lfo + 1) + "Shape";
+        juce::ComboBox shapeBox;
+        shapeBox.addItemList (lfoShapeNames(), 1);
+        juce::AudioProcessorValueTreeState::ComboBoxAttachment binding (h.processor->parameters, shapeId, shapeBox);
+        h.set (shapeId.toRawUTF8(), 2.0f);
+        h.engine().getModulationMatrix().setLfoCurvePoint (lfo, 4, 0.25f);
+
+        auto expected = Fingerprint::of (*h.processor);
+        setPlainValue (expected, h, shapeId, 7.0f); // DRAW
+        for (int p = 0; p < ModulationMatrix::numCurvePoints; ++p)
+            expected.curves[lfoSlot (lfo, p)] *= -1.0f;
+        expectFootprint (h, expected, 1, name + " inverted",
+                         [&] { actions::editLfoCurve (*h.processor, lfo, actions::LfoCurveEdit::invert, shapeBox); });
+
+        for (int p = 0; p < ModulationMatrix::numCurvePoints; ++p)
+            expected.curves[lfoSlot (lfo, p)] = 0.0f;
+        expectFootprint (h, expected, 1, name + " cleared",
+                         [&] { actions::editLfoCurve (*h.processor, lfo, actions::LfoCurveEdit::clear, shapeBox); });
+
+        for (int p = 0; p < ModulationMatrix::numCurvePoints; ++p)
+            expected.curves[lfoSlot (lfo, p)] = fresh.getLfoCurvePoint (lfo, p);
+        expectFootprint (h, expected, 1, name + " sine",
+                         [&] { actions::editLfoCurve (*h.processor, lfo, actions::LfoCurveEdit::sine, shapeBox); });
+    }
+
+    // Indexes outside the five LFOs are clamped. This box has no binding, so no parameter moves.
+    juce::ComboBox unboundBox;
+    unboundBox.addItemList (lfoShapeNames(), 1);
+    auto expected = Fingerprint::of (*h.processor);
+    for (const auto& [index, clamped] : { std::pair<int, int> { -1, 0 }, { 99, ModulationMatrix::numLfos - 1 } })
+    {
+        const int lfo = index;
+        for (int p = 0; p < ModulationMatrix::numCurvePoints; ++p)
+            expected.curves[lfoSlot (clamped, p)] = 0.0f;
+        expectFootprint (h, expected, 1, "LFO index " + std::to_string (lfo),
+                         [&] { actions::editLfoCurve (*h.processor, lfo, actions::LfoCurveEdit::clear, unboundBox); });
+    }
+    EXPECT_EQ (unboundBox.getSelectedItemIndex(), 7);
+}
+
 TEST (EditorActionsCurves, EnvelopeButtonsLeaveDrawModeAlone)
 {
     ProcessorHarness h;
@@ -379,6 +583,42 @@
 
     actions::editEnvelopeCurve (*h.processor, 99, actions::EnvelopeCurveEdit::clear); // clamped to envelope 5
     EXPECT_EQ (matrix.getEnvelopeCurvePoint (4, 5), 0.0f);
+}
+
+TEST (EditorActionsCurves, EnvelopeButtonsChangeOnlyTheirCurve)
+{
+    using Edit = actions::EnvelopeCurveEdit;
+    ProcessorHarness h;
+    ModulationMatrix fresh (nullptr);
+    fresh.resetAllCurves();
+    for (int envelope = 0; envelope < ModulationMatrix::numEnvelopes; ++envelope)
+        // Draw mode has to survive in both positions.
+        for (float drawMode : { 0.0f, 1.0f })
+        {
+            const auto name = "envelope " + std::to_string (envelope + 1);
+            h.set (("env" + juce::String (envelope + 1) + "DrawMode").toRawUTF8(), drawMode);
+            auto expected = Fingerprint::of (*h.processor);
+            for (int p = 0; p < ModulationMatrix::numCurvePoints; ++p)
+                expected.curves[envelopeSlot (envelope, p)] = 0.0f;
+            expectFootprint (h, expected, 1, name + " cleared",
+                             [&] { actions::editEnvelopeCurve (*h.processor, envelope, Edit::clear); });
+
+            for (int p = 0; p < ModulationMatrix::numCurvePoints; ++p)
+                expected.curves[envelopeSlot (envelope, p)] = fresh.getEnvelopeCurvePoint (envelope, p);
+            expectFootprint (h, expected, 1, name + " default",
+                             [&] { actions::editEnvelopeCurve (*h.processor, envelope, Edit::defaultShape); });
+        }
+
+    // Indexes outside the five envelopes are clamped to the first and the last.
+    auto expected = Fingerprint::of (*h.processor);
+    for (int p = 0; p < ModulationMatrix::numCurvePoints; ++p)
+        expected.curves[envelopeSlot (0, p)] = 0.0f;
+    expectFootprint (h, expected, 1, "envelope index -1",
+                     [&] { actions::editEnvelopeCurve (*h.processor, -1, Edit::clear); });
+    for (int p = 0; p < ModulationMatrix::numCurvePoints; ++p)
+        expected.curves[envelopeSlot (ModulationMatrix::numEnvelopes - 1, p)] = 0.0f;
+    expectFootprint (h, expected, 1, "envelope index 99",
+                     [&] { actions::editEnvelopeCurve (*h.processor, 99, Edit::clear); });
 }
 
 //==============================================================================
